Extend the void dump log tests to two behaviours they leave unchecked. No straight edge in them runs at a slant and no vertex has a negative coordinate, so a wrong angle quadrant or a lost sign in the log would go unnoticed. No test makes a dump fail either, although contour, region and set dumps all promise the errno of the failure. Cover slanted edges around the origin, and dumps of existing records into a folder that does not exist, including a successful contour dump afterwards. Keep the present checks as they are.

The existing test, WritesEveryVertexKindAndNullRecordsAppending, builds its region from Rect(0, 0, 100000, 100000) and a circle around (50000, 50000), then appends several dumps to one path. Every edge of that square runs along an axis, and no coordinate in either contour is below zero. That is a good check of the record layout, but a weak check of the numbers. The log is meant for diagnosing geometry by hand, so a wrong angle or sign there would mislead exactly the person who relies on it.

Axis-parallel edges are the easiest input for a direction calculation. A calculation that mixed up quadrants only for slanted edges would still give 0, 90, 180 and 270 for the square. A format that dropped the sign of a value such as -0.30000 would also pass, because the square never produces one. I therefore want a contour whose four edges point into four different quadrants and whose vertices lie on both sides of the origin.

The second gap is the return value. The contract of the three dump functions is 0, or the errno of the failure, and each of them opens the file at the path it is given. The present test puts its log directly in the temporary folder, where the file can be created. A dump that ignored a failed open and returned 0 would go unnoticed, and so would one that returned some general error code.

For the geometry I choose a diamond with vertices (-30000, 0), (0, -40000), (30000, 0) and (0, 40000). Each edge is the hypotenuse of a 30000 by 40000 right triangle, so its length is exactly 50000 and the expected dist does not depend on rounding. The first edge goes right and down, at 306.87 degrees, which prints as 306.9. The others come to 53.1, 126.9 and 233.1. None of these angles is close to a rounding boundary at one decimal, so small floating-point differences cannot change the text.

I give the diamond the kHeiroHole role, so that straight edges are also checked on a hole. In the present test the hole is a single clockwise circle. The points print in units of 100000, so the first vertex must appear as -0.30000 and the second must have -0.40000 as its y value. With the present square, the same columns only hold zeros and positive values. I leave clockwise partial arcs out, because their expected opening angle would be a guess on my part rather than something the existing checks establish.

For the failure I use a path inside a folder that does not exist. Opening a file for appending creates the file but not its parent folder, so the expected errno is ENOENT. Removing write permission would be the other obvious way to provoke a failure, but such a test passes or fails depending on the user who runs it. One set with a single region is enough for all three calls: the contour, the region and the set each get their turn, and freeing the set releases everything. The test also checks that no file can be opened at the missing path afterwards.

A return value based on errno has one more trap, which is a stale value. After the three failures, errno may still hold ENOENT, and a careless implementation could report it for a dump that worked. So the same test then dumps the outline to a good path, expects 0 and compares the whole text. That outline is 100000 wide and 200000 high, so its dist values alternate between 100000 and 200000, and a mix-up of the two sides would show.

Three tests now need a log path with no old file behind it. The reason for removing the file applies to all of them: dumps append, so leftovers would come before the expected text. I move the path and the std::remove call into a small helper, FreshLog, together with that explanation. The existing test gets the same path as before, and its dumps and expectations are unaffected. Using ENOENT also calls for the cerrno header.

I prefer separate tests to a longer version of the existing one. That test compares the whole file in one go, so a wrong angle in the diamond would be reported inside a long string together with unrelated records. With separate tests, the name of the failing test already says whether the numbers or the error result are wrong. The opening comment of the file describes only the one long test, so it needs a sentence about the others. No production code has to change, since the new expectations follow from the contract and the output format already in use.

@@ -2,12 +2,14 @@
  * Checks the text that the dump calls for sets, regions and single contours add to a log file. One
  * test builds a region with a hole, a null region and a contour with an odd vertex kind, dumps
  * them in turn to the same path, then reads the file back from Shift-JIS and compares it whole, so
- * the order of the dumps matters.
+ * the order of the dumps matters. The others dump a contour of slanted edges around the origin, and
+ * records to a path that cannot be opened.
  */
 #include "core/void/dump_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,14 @@
 
 using namespace void_test;
 
+// The path of the test's log, with no file there. Dumps append, so a log left
+// by an earlier run would come before the expected text.
+std::string FreshLog() {
+  const std::string path = tolva::test::TempDir() + "void_dump.log";
+  std::remove(path.c_str());
+  return path;
+}
+
 // The file's bytes (line ends kept) as UTF-8.
 std::string ReadBack(const std::string& path) {
   // Binary mode keeps the \r\n pairs that the expected text spells out.
@@ -33,9 +43,7 @@
 // A square outline with a clockwise circle hole, a quarter arc, a vertex of
 // an unknown kind and the null records, each dump appended to the last.
 TEST(VoidDumpLog, WritesEveryVertexKindAndNullRecordsAppending) {
-  const std::string path = tolva::test::TempDir() + "void_dump.log";
-  // Dumps append, so a log left by an earlier run would come before the expected text.
-  std::remove(path.c_str());
+  const std::string path = FreshLog();
   Nuri* r = Region({Rect(0, 0, 100000, 100000), Circle(50000, 50000, 20000, kHeiroArcCw)});
   (*(*r)[1]).role = kHeiroHole;
   Nuris* s = NurisWithRoom(2);
@@ -73,4 +81,43 @@
   NurisFree(s);
 }
 
+// A diamond around the origin: one edge direction in each quadrant, and
+// coordinates on both sides of zero.
+TEST(VoidDumpLog, WritesSlantedEdgesAndNegativePoints) {
+  const std::string path = FreshLog();
+  // Every edge is the long side of a 30000 by 40000 right triangle, so its dist is exactly 50000.
+  Heiro* diamond = Contour({{-30000, 0}, {0, -40000}, {30000, 0}, {0, 40000}}, kHeiroHole);
+  ASSERT_EQ(HeiroDumpLog(diamond, "diamond", path.c_str()), 0);
+  EXPECT_EQ(ReadBack(path),
+            "diamond\r\n"
+            "[  0] ボ type=直 dist=   50000 point( -0.30000,  0.00000) 方θ=306.9\r\n"
+            "[  1] ボ type=直 dist=   50000 point(  0.00000, -0.40000) 方θ= 53.1\r\n"
+            "[  2] ボ type=直 dist=   50000 point(  0.30000,  0.00000) 方θ=126.9\r\n"
+            "[  3] ボ type=直 dist=   50000 point(  0.00000,  0.40000) 方θ=233.1\r\n");
+  HeiroFree(diamond);
+}
+
+// Each dump returns the errno of a failed open, and the failures do not carry
+// over into a later dump that works.
+TEST(VoidDumpLog, ReturnsTheErrnoWhenTheFileCannotBeOpened) {
+  // Appending creates a missing file, but not a missing folder.
+  const std::string missing = tolva::test::TempDir() + "no_such_folder/void_dump.log";
+  Nuri* r = Region({Rect(0, 0, 100000, 200000)});
+  Nuris* s = NurisWithRoom(1);
+  (*s)[s->count++] = r;
+  EXPECT_EQ(HeiroDumpLog((*r)[0], "outline", missing.c_str()), ENOENT);
+  EXPECT_EQ(NuriDumpLog(r, "region", missing.c_str()), ENOENT);
+  EXPECT_EQ(NurisDumpLog(s, "set", missing.c_str()), ENOENT);
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+  const std::string path = FreshLog();
+  ASSERT_EQ(HeiroDumpLog((*r)[0], "outline", path.c_str()), 0);
+  EXPECT_EQ(ReadBack(path),
+            "outline\r\n"
+            "[  0] 外 type=直 dist=  100000 point(  0.00000,  0.00000) 方θ=  0.0\r\n"
+            "[  1] 外 type=直 dist=  200000 point(  1.00000,  0.00000) 方θ= 90.0\r\n"
+            "[  2] 外 type=直 dist=  100000 point(  1.00000,  2.00000) 方θ=180.0\r\n"
+            "[  3] 外 type=直 dist=  200000 point(  0.00000,  2.00000) 方θ=270.0\r\n");
+  NurisFree(s);
+}
+
 }  // namespace
